The main window can come back where nobody can reach it. The state file's position is taken as it is, so a place saved on a monitor that has since been unplugged, or on a larger desktop, puts the title bar outside the visible area. The same can happen when the display arrangement or the taskbar changes during a run. Closing the window while it is minimised also records the wrong position when the taskbar is at the top or left. The window should always open and stay within reach, while a position whose title bar can still be grasped is left alone.

The window's place is kept between runs: the state file holds Top, Left, Width and Height, and the values are applied through the form as they are read. The comment at the window's creation says just this, that the state file may move the design position. After the restore, FormCreate calls FitToContent and goes straight on to the example labels. FitToContent is about size, and nothing at that point asks whether the place still exists on today's desktop.

This matters because a desktop is not constant. A laptop that was docked yesterday may have a single monitor today, and a position that was fine on the second monitor now lies beyond every screen. The program runs and its taskbar button shows, but the user has no title bar to drag and no area to drop photos on, so it looks as if it failed to start.

A second weakness sits in Bounds. For a minimised window it takes rcNormalPosition from GetWindowPlacement and returns it as if it were a screen position. Windows documents that rectangle in workspace coordinates for a window without WS_EX_TOOLWINDOW, which means it is shifted by the distance between the monitor's corner and its work area's corner. With the taskbar at the bottom or on the right that distance is zero, which hides the mistake. With the taskbar at the top or on the left it is not zero.

Take a monitor with a 40-pixel taskbar along the top and a window whose top is at screen position 200. Minimised, its rcNormalPosition.top is 160, and the present Bounds returns 160. If the window is closed in that state, 160 is saved as Top, so the next run opens 40 pixels too high, and each further close while minimised costs another 40. With the offset added back, Bounds returns 200 and the place stays put.

I treat the two problems together because the check for reach needs a correct rectangle for a minimised window as well. A small function, RestoredBounds, therefore gives the place in screen coordinates whether the window is minimised or not, and Bounds only reorders its result into TFormBounds. For a window that is not minimised the result is still what GetWindowRect reports, so nothing changes there.

The next question is what counts as within reach. Insisting that the whole window lie inside the work area would be simple, but it would override people who deliberately park the window partly over an edge. What a user needs is something to drag, so I test the title bar: at least 48 pixels of its width and half of its height must lie inside a work area. I use the work area and not the full monitor, because a title bar underneath the taskbar is no easier to grasp than one off the screen.

The monitor has to be chosen from the title bar's rectangle and not from the whole window's. If a window straddles two monitors stacked vertically, most of it may be on the lower one while its title bar is in plain sight at the bottom of the upper one. MonitorFromRect on the whole window would pick the lower monitor, and a reachable window would be moved for no reason. With MONITOR_DEFAULTTONEAREST the same call also names the best destination when the title bar touches no monitor at all.

When the window does have to move, it goes fully inside that monitor's work area by the shortest way. Suppose the work area is 1920 by 1040 from the origin, the window is 457 wide and 352 high, and the saved Left and Top are 2400 and 300. At present it opens at 2400, entirely past the right edge. With the check, left becomes 1920 minus 457, which is 1463, and top stays 300 because that coordinate was never the trouble. If the window is larger than the work area, the left and top limits must win, so that the title bar is the part that remains visible.

In FormCreate the check belongs after FitToContent. Only then is the width the one the user will see, and a stored width could otherwise lead to a wrong limit. I considered putting the correction into SetTop and SetLeft, but the two coordinates are restored one at a time. Between the two calls the window stands at a mixture of the old and new places, and judging that mixture could shift a perfectly good position.

Startup alone is not enough, since a monitor can disappear during a run. WM_DISPLAYCHANGE is the natural moment to look again. The work area can also change without a display change, for instance when the taskbar is moved, and Windows announces that through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I handle both and still pass them to DefWindowProcW, as happens today through the default case. Windows may already have moved the window itself by then, in which case the check finds it in reach and does nothing.

The minimised window needs care in these handlers, because SetWindowPos would act on the minimised window and not on the place it returns to. There I write the corrected rectangle back with SetWindowPlacement, converted to workspace coordinates for the monitor it is moving to, which may have a different offset from the one it came from. The placement read back says SW_SHOWMINIMIZED, and applying that would activate the window. I substitute SW_SHOWMINNOACTIVE, so that unplugging a monitor does not take the focus from whatever the user is doing.

If the system gives no details of a monitor, MonitorDetails leaves both rectangles empty. The offset is then zero, and ReachableBounds returns its argument unchanged, so a failed query leads to today's behaviour and not to a window forced to the origin. One consequence I accept is that a corrected place is the one saved at closing. After a run without the second monitor, the window stays on the first, which is better than remembering a place that may never return.

All of this can live in free functions beside the other window helpers, since they need only an HWND, an HMONITOR or a RECT. The class interface and the state file's keys and number format stay as they are. A file written earlier is read the same way, and a saved position with a title bar that can be grasped is still honoured exactly, including one that hangs partly over an edge.

A test should pin down both directions. A state file with Left far beyond the desktop should give a window whose Bounds lie inside a work area, and one with an ordinary position, or with Top slightly negative, should give back exactly that position. Minimising the window should leave Bounds as they were before, which is most telling on a desktop whose taskbar is at the top. Sending WM_DISPLAYCHANGE after moving the window far away should bring it back, and sending it to a window already in reach should move nothing.

@@ -26,6 +26,9 @@
 constexpr int Border = 5;
 // Room for a radio button's circle beside its text.
 constexpr int RadioBoxWidth = 20;
+// The width of title bar that must lie within a work area for the window to
+// count as within the user's reach.
+constexpr int TitleBarReach = 48;
 
 // Example fragments: the date radio buttons' hints are example date texts,
 // the example labels' hints the rest of an example name in their layout.
@@ -105,6 +108,86 @@
     return text;
 }
 
+// The monitor's own rectangle and its work area; both empty when the system tells nothing of it.
+MONITORINFO MonitorDetails(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// What to add to a WINDOWPLACEMENT's workspace coordinates to get screen coordinates. It is not
+// zero where the taskbar takes the monitor's top or left edge.
+POINT WorkspaceOffset(HMONITOR monitor) {
+    const MONITORINFO info = MonitorDetails(monitor);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's place in screen coordinates.
+RECT RestoredBounds(HWND window) {
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    if (IsIconic(window)) {
+        // Minimised, the window stands far off screen; its place is where it
+        // comes back to.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(window, &placement)) {
+            bounds = placement.rcNormalPosition;
+            const POINT offset =
+                WorkspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+            OffsetRect(&bounds, offset.x, offset.y);
+        }
+    }
+    return bounds;
+}
+
+// `bounds` itself where its title bar can be grasped, else moved into the nearest work area.
+RECT ReachableBounds(const RECT& bounds) {
+    const LONG titleTop = bounds.top + GetSystemMetrics(SM_CYFIXEDFRAME);
+    const LONG titleHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT title{bounds.left, titleTop, bounds.right, titleTop + titleHeight};
+    // The title bar chooses the monitor: the rest of the window may lie mostly on another one.
+    const RECT work = MonitorDetails(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (IsRectEmpty(&work))
+        return bounds;
+    RECT seen;
+    if (IntersectRect(&seen, &title, &work) && seen.right - seen.left >= TitleBarReach &&
+        seen.bottom - seen.top >= titleHeight / 2)
+        return bounds;
+    // The left and top limits are applied last, so a window larger than the work area still shows
+    // its title bar.
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG left = std::max(work.left, std::min(bounds.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(bounds.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Moves the window only when its title bar is out of reach; its size stays.
+void BringWithinReach(HWND window) {
+    const RECT bounds = RestoredBounds(window);
+    const RECT reachable = ReachableBounds(bounds);
+    if (EqualRect(&bounds, &reachable))
+        return;
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, reachable.left, reachable.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // Minimised, only the place it comes back to is changed.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = WorkspaceOffset(MonitorFromRect(&reachable, MONITOR_DEFAULTTONEAREST));
+    placement.rcNormalPosition = reachable;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // SW_SHOWMINIMIZED, as read back, would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
 // Widens a control to hold its text in its font, never narrower than designed.
 void FitWidth(HWND control, int designWidth, int extra) {
     // The text is measured in the control's own font: the WM_GETFONT font is selected into the DC
@@ -163,7 +246,8 @@
     m_font.reset(CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ ゴシック"));
-    // The design position; the state file may move it.
+    // The design position; the state file may move it, and FormCreate then sees that the window is
+    // within reach.
     m_window =
         CreateWindowExW(WS_EX_ACCEPTFILES, MainFormClass, L"MainForm",
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
@@ -380,16 +464,7 @@
 }
 
 TFormBounds TMainForm::Bounds() const {
-    RECT bounds;
-    GetWindowRect(m_window, &bounds);
-    if (IsIconic(m_window)) {
-        // Minimised, the window stands far off screen; its place is where it
-        // comes back to.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (GetWindowPlacement(m_window, &placement))
-            bounds = placement.rcNormalPosition;
-    }
+    const RECT bounds = RestoredBounds(m_window);
     // The order is top, left, width, height, as TFormBounds lists them.
     return {bounds.top, bounds.left, bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
@@ -485,6 +560,9 @@
     }
     // Fitting again after the restore lets the panels' size replace a stored width or height.
     FitToContent();
+    // The stored place may belong to a monitor that is gone. It is judged only here, with top and
+    // left both restored and the size final.
+    BringWithinReach(m_window);
     // The pattern and the example labels follow the restored radio buttons.
     UpdateDatePattern();
     // The pacing thread starts last, once everything a step reads is in place. It sends
@@ -624,6 +702,15 @@
         SetBkColor(dc, RGB(255, 255, 255));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone, or have become smaller.
+        BringWithinReach(m_window);
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar's moves and changes of size are told apart from the display's.
+        if (wParam == SPI_SETWORKAREA)
+            BringWithinReach(m_window);
+        return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_CLOSE:
         // Destroying the window here sends WM_DESTROY, which saves the state and ends the message
         // loop.
